When a client stops partway through sending a call, `ServeOnce` waits up to five seconds for the rest. Complete calls from other clients in the same round can sit behind that wait, and several stalled clients each add their own five seconds.

Complete calls should be answered before the round waits for an unfinished one. All clients stalled at the start of a round should share a single five-second allowance and still lose their connection when it runs out. During that wait, other clients, including newly connected ones, should each get one complete call answered, counted in the return value.

`ServeOnce` walks the clients that `poll` marked ready, in connection order, and calls `ServeCall` for each. `ServeCall` sets a deadline of `GetTickCount64() + kCallReceiveTimeoutMs`, which is 5000 ms, and `ReadControlFrame` may wait until then for a whole frame. A descriptor is ready as soon as one byte has arrived, so ready does not mean that the call is complete. The cause of the problem is that the loop treats the two as the same.

Take three clients A, B and C, connected in that order. A has sent 6 bytes of a frame and stops, B has sent a complete call, and C has also sent 6 bytes and stops. Today A uses up its 5000 ms and is dropped, then B is answered, and then C uses up another 5000 ms. B waits about five seconds for an answer that could be given at once, and the round lasts about ten. Every further stalled client adds five seconds more.

This matters because the program calls `ServeOnce` from its own service loops, in one place with a timeout of 0 that is meant only to look. The receive timeout is there to limit the harm a stalled client can do, but the limit applies per client and not per round.

The obvious remedy is to remember for each client when its call began and to return to the caller in the meantime. That needs a new field in `Client`, which means changing the class declaration, and it also needs a way to stop `poll` from reporting the half-sent call on every round. I prefer to keep the wait inside `ServeOnce` and make it harmless to the others. The promise that a round serves at most one call per client can then stand as well.

Shortening the timeout is the other cheap option, but it would punish a slow yet honest client and the waits would still add up. I leave the value at 5000 ms and change only how it is shared.

To tell the cases apart I need to look at the input without consuming it, because `ReadControlFrame` leaves the stream out of step after anything but `Ok`. `LookAtCall` therefore uses `recv` with `MSG_PEEK` and reports one of three states. `None` means that nothing has come, `Begun` means the start of a frame whose rest may follow, and `Readable` means that a read has nothing left to wait for. `Readable` deliberately includes garbage, a hang-up and a socket error, so `ServeCall` goes on deciding what happens in those cases.

The frame layout is fixed: four magic bytes, a 32-bit little-endian length, then the payload. With `kMaxControlCallBytes` at 64, a 72-byte buffer holds the largest call. If the announced length is 4 and 10 bytes have arrived, the frame needs 12, so the state is `Begun`; at 12 bytes it becomes `Readable`. A length of 65 is `Readable` at once, because no further byte can make that frame acceptable. With fewer than 8 bytes I make no judgement about the magic and simply wait.

A hang-up inside a frame needs extra care. The peek still returns the partial bytes and says nothing about the end of the stream. `LookAtCall` therefore asks `poll` about `POLLRDHUP` with a zero timeout after the peek. If the last bytes and the hang-up both arrive between the two calls, the state is `Readable` and `ServeCall` reads the complete frame, so that order is safe.

The first pass serves each ready client whose state is `Readable` and puts the rest in `waiting`, marking those whose call has begun. If none has begun, the loop that follows does not run, so an ordinary round does the same work as today plus one peek per ready client. In the example, B is answered in this pass, before any waiting starts.

The wait then looks at the clients every `kUnfinishedCallLookMs`, 2 ms. I cannot sleep in `poll` on the stalled descriptors for `POLLIN`, because the unread bytes keep them readable and the call would return immediately. The price of a fixed pace is up to about 2 ms of delay for a call whose bytes arrive in two parts, which is small beside a five-second allowance. In the example, A and C are dropped together after about 5000 ms, and the round ends there and not at ten seconds.

The deadline is taken after the first pass, so a long-running call served there does not eat into the allowance of a stalled client. Within the wait, `expired` is computed before the looks. If another client's call runs past the deadline, the stalled client is looked at once more in a following pass before it can be dropped, so a call that was completed in the meantime is still served.

Clients that had sent nothing at the start of the round stay in `waiting` unmarked. They are served if a complete call turns up, but a call that they only begin during the wait neither extends the round nor gets them dropped; it is left for the next round. Once served, a client leaves the list, so one call per client remains the limit. Connections accepted during the wait join the list in the same way, which lets a new controller create its object while another client is stalled. I accept there only while there is room under `kMaxClients`, so that a full house with a stalled client in it does not turn newcomers away before the stalled one goes.

Descriptor reuse is the one trap here. When a client is dropped, its number may come back with the next accepted connection. A settled client is never carried over into the next `waiting` list, and accepting happens before a pass starts and not during it, so an old entry cannot stand for a new connection. `ServeCall` keeps its own deadline as a backstop, and the comments on the timeouts and on the accept retry have to change because they describe the old behaviour.

Tests should pin down the mixed round: two stalled clients around a complete call, where the call is answered promptly and both stalled clients are gone after roughly one allowance. Others should send a call in two writes and expect it to be served, hang up inside a frame and expect a drop without the wait, and connect a new client during a stall and expect its creation to succeed. The case of two writes is worth having for its own sake, because it relies on the peek reaching across separately written pieces, which I expect of current Linux kernels but still want checked.

@@ -23,10 +23,13 @@
 constexpr size_t kMaxClients = 64;
 // Connections that arrive while the main thread is busy with a call wait here.
 constexpr int kListenBacklog = 16;
-// Calls are served one at a time, so a client that stops inside a call may hold the
-// others up only this long.
+// Clients that stop inside a call get this long to finish it. All those of one round share
+// the span, so that together they keep the round waiting only once.
 constexpr int kCallReceiveTimeoutMs = 5000;
-// Likewise for a client that does not take its result (a status document of some MiB).
+// How often a round that waits for unfinished calls looks at its clients again.
+constexpr int kUnfinishedCallLookMs = 2;
+// Calls are served one at a time, so a client that does not take its result (a status
+// document of some MiB) may hold the others up only this long.
 constexpr int kResultSendTimeoutMs = 10000;
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -42,6 +45,59 @@
             return true;
     }
     return false;
+}
+
+// How a frame begins (ControlWire.h): the magic, then the payload's length in 32 bits,
+// little endian.
+constexpr char kFrameMagic[] = "TWC1";
+constexpr size_t kFrameMagicBytes = sizeof(kFrameMagic) - 1;
+constexpr size_t kFrameHeadBytes = kFrameMagicBytes + sizeof(uint32_t);
+
+// What has come of a client's next call.
+enum class CallArrival {
+    None,      // nothing yet
+    Begun,     // the start of a frame; the rest may still come
+    Readable,  // a whole frame, garbage, a hang-up or an error: a read need not wait
+};
+
+// Looks at what the client has sent and leaves it unread.
+CallArrival LookAtCall(int fd)
+{
+    unsigned char frame[kFrameHeadBytes + kMaxControlCallBytes];
+    const ssize_t got = recv(fd, frame, sizeof(frame), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? CallArrival::None : CallArrival::Readable;
+    if (got == 0)
+        return CallArrival::Readable;  // hung up between two calls
+    const size_t size = static_cast<size_t>(got);
+    if (size >= kFrameHeadBytes) {
+        if (std::memcmp(frame, kFrameMagic, kFrameMagicBytes) != 0)
+            return CallArrival::Readable;
+        uint32_t length = 0;
+        for (size_t i = 0; i < sizeof(length); ++i)
+            length |= static_cast<uint32_t>(frame[kFrameMagicBytes + i]) << (8 * i);
+        // A length over the limit is refused without its payload.
+        if (length > kMaxControlCallBytes || size >= kFrameHeadBytes + length)
+            return CallArrival::Readable;
+    }
+    // The peek does not tell whether the peer hung up behind these bytes.
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 ? CallArrival::Readable : CallArrival::Begun;
+}
+
+// A client that has not had its turn in this round of ServeOnce.
+struct WaitingClient {
+    int fd = -1;
+    bool begun = false;  // its call was unfinished as the round started: the round waits for it
+
+    WaitingClient(int clientFd, bool callBegun) : fd(clientFd), begun(callBegun) {}
+};
+
+// Whether the round still has an unfinished call to wait for.
+bool AnyCallBegun(const std::vector<WaitingClient>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const WaitingClient& client) { return client.begun; });
 }
 
 // Makes sure the runtime folder exists and only we can reach it; "" or the reason.
@@ -206,21 +262,62 @@
     if (!ended.empty())
         ForgetStranded(ended);
 
-    // Serve the clients that were ready before the new ones are added; a ready client is
-    // found again by its descriptor, since drops move the others.
+    // Serves the client's call, or drops the client. It is found again by its descriptor,
+    // since drops move the others.
     int served = 0;
-    for (size_t i = 1; i < firstStranded; ++i) {
-        if (polls[i].revents == 0)
-            continue;
+    const auto settleClient = [this, &served](int fd, bool serve) {
         for (size_t c = 0; c < clients_.size(); ++c) {
-            if (clients_[c].fd != polls[i].fd)
+            if (clients_[c].fd != fd)
                 continue;
-            if (ServeCall(clients_[c]))
+            if (serve && ServeCall(clients_[c]))
                 ++served;
             else
                 DropClient(c);
-            break;
-        }
+            return;
+        }
+    };
+
+    // First the ready clients whose call has come whole, so that none of them waits behind
+    // an unfinished one.
+    std::vector<WaitingClient> waiting;
+    for (size_t i = 1; i < firstStranded; ++i) {
+        const int fd = polls[i].fd;
+        const CallArrival arrival = polls[i].revents != 0 ? LookAtCall(fd) : CallArrival::None;
+        if (arrival == CallArrival::Readable)
+            settleClient(fd, true);
+        else
+            waiting.emplace_back(fd, arrival == CallArrival::Begun);
+    }
+
+    // Then the unfinished calls, all under one deadline. Meanwhile the clients that have
+    // not had their turn, new ones among them, are served as their calls come in; a call
+    // that only begins during the wait is left to the next round if it is not whole.
+    const uint64_t deadline = GetTickCount64() + kCallReceiveTimeoutMs;
+    while (AnyCallBegun(waiting)) {
+        // Only a pause: the bytes of an unfinished call keep its descriptor readable, so
+        // waiting on it would return at once.
+        poll(nullptr, 0, kUnfinishedCallLookMs);
+        // Read before the looks, so that each client is looked at once more after the
+        // deadline, however long the calls in between took.
+        const bool expired = GetTickCount64() >= deadline;
+
+        // With no room left, new connections stay in the backlog until the round is over.
+        const size_t known = clients_.size();
+        if (known < kMaxClients)
+            AcceptClients();
+        for (size_t c = known; c < clients_.size(); ++c)
+            waiting.emplace_back(clients_[c].fd, false);
+
+        std::vector<WaitingClient> remaining;
+        for (const WaitingClient& client : waiting) {
+            if (LookAtCall(client.fd) == CallArrival::Readable)
+                settleClient(client.fd, true);
+            else if (client.begun && expired)
+                settleClient(client.fd, false);
+            else
+                remaining.push_back(client);
+        }
+        waiting.swap(remaining);
     }
     if (polls[0].revents != 0)
         AcceptClients();
@@ -234,7 +331,7 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // EAGAIN: none left; anything else: try again on the next round
+            return;  // EAGAIN: none left; anything else: try again on the next call
         }
         Client client;
         if (!IsTrustedControlPeer(fd, &client.pid) || clients_.size() >= kMaxClients) {
@@ -253,6 +350,8 @@
 bool ControlHost::ServeCall(Client& client)
 {
     std::string payload;
+    // ServeOnce comes here only when a read has nothing left to wait for; the deadline is
+    // a backstop.
     uint64_t deadline = GetTickCount64() + kCallReceiveTimeoutMs;
     if (ReadControlFrame(client.fd, &payload, kMaxControlCallBytes, deadline) != FrameStatus::Ok)
         return false;
